The shots test spells out the picture file path separately for the view grabs, the magnified corners and the cross-hair, and defines one helper midway through the drawing steps. State the naming rule once and keep the helpers ahead of the steps, with the same pictures under the same names.

The test builds its output path three times. The `save` lambda and the `crop` lambda both join `dir`, a slash, the name and ".png", while the cross-hair line at the end writes `dir + "/cross-hair-x8.png"` as its own variant. A different extension or folder layout would need three matching changes, and a missed one would go unnoticed because the result of the `save` calls is ignored. The `crop` lambda also sits between `save("radial-100")` and its first use, so a definition interrupts a sequence whose order matters.

I put the path rule into one small lambda, `saveAs`, that takes a name and a picture. It has to be generic: `view->grab()` and `CrossHairPixmap()` give a `QPixmap`, whereas the fixture's `Grab()` gives a `QImage`. Both types have a `save` member that accepts a file name, so an `auto` parameter avoids converting one into the other. A helper that only returned the path would also work, but each caller would still have to pair it with its own `save` call. The local `dir` is then unnecessary, since `g_folder` can be read directly.

Moving `crop` up beside `save` is safe because a lambda's body runs only when it is called. It still grabs the client area at the moment of each call, after `StartAt100()` and the first saved picture. The crop rectangle gets a name, `area`, but keeps its 12-pixel offset, its 24 x 24 size and the scaling to 240 x 240.

With the folder `out`, `crop("frame-top-left-x10", QPoint(201, 101))` cuts the square starting at (189, 89) and writes `out/frame-top-left-x10.png`, both today and afterwards. The cross-hair goes to `out/cross-hair-x8.png` either way, now from the bare name `cross-hair-x8`. The program checks nothing by design, so I add no assertion; comparing the folder's file names and pictures before and after is the useful check.

@@ -26,19 +26,23 @@
 // the saves matters.
 TEST_F(CanvasShots, Write)
 {
-    const QString dir = g_folder;
+    // Writes a picture (a QPixmap or a QImage) as a PNG file of the given name into the folder.
+    const auto saveAs = [](const char* name, const auto& picture) {
+        picture.save(g_folder + "/" + name + ".png");
+    };
     // Grabs the whole view at its current zoom and state.
-    const auto save = [&](const char* name) { view->grab().save(dir + "/" + name + ".png"); };
+    const auto save = [&](const char* name) { saveAs(name, view->grab()); };
+    // Cuts 24 x 24 pixels around the given point and scales them by ten, to 240 x 240.
+    const auto crop = [&](const char* name, QPoint centre) {
+        const QRect area(centre - QPoint(12, 12), QSize(24, 24));
+        saveAs(name, Grab().copy(area).scaled(240, 240));
+    };
     SetUpData([](CVantelData& d) {
         d.m_type = Radial;
         d.m_points = {{0.0f, 0xFFFFFFFFu, 0}, {60.0f, 0x80FF8000u, 0}, {100.0f, 0x000040FFu, 0}};
     });
     StartAt100();
     save("radial-100");
-    // Cuts 24 x 24 pixels around the given point and scales them by ten, to 240 x 240.
-    const auto crop = [&](const char* name, QPoint centre) {
-        Grab().copy(QRect(centre - QPoint(12, 12), QSize(24, 24))).scaled(240, 240).save(dir + "/" + name + ".png");
-    };
     crop("frame-top-left-x10", QPoint(201, 101));
     crop("frame-bottom-right-x10", QPoint(600, 500));
     Canvas().SetZoom(37.0f, ZoomAnchor::CentredImage(), true);
@@ -69,7 +73,7 @@
     save("diagonal-drawing-line");
     Release(520, 400);
     save("diagonal-after");
-    CCanvasCursors::CrossHairPixmap().scaled(256, 256).save(dir + "/cross-hair-x8.png");
+    saveAs("cross-hair-x8", CCanvasCursors::CrossHairPixmap().scaled(256, 256));
 }
 
 int main(int argc, char** argv)
